The demo's end-to-end tests report a failing demo poorly. If the demo exits or crashes before its window appears, setup still polls for the full timeout and then only says there is no window. If the demo ignores the close request, the test goes on checking the output of a process that is still running. The drag, repeated-click and left-button tests also miss anything written to stdout. An early end should be noticed promptly and named as such, a failed close should be the last check, and failed waits should show the demo's stderr.

SetUp polls for the demo's window and means to give up early when the demo dies, which is why demo->isRunning() stands in the loop condition. That check does not do its job. isRunning() only compares QProcess::state() with NotRunning, and QProcess learns that its child has ended either from an event loop or inside one of its blocking wait calls. The loop body calls QThread::msleep(20) and then asks the X server for windows, and neither of these gives QProcess a chance to notice anything.

Take a demo that exits with code 1 straight after starting. Under the present lines windows stays empty, isRunning() keeps returning true, and waited climbs in steps of 20 until it reaches 10000. That is 500 polls, at least ten seconds, and it is repeated for each test of the fixture. The failure then reads "no window; stderr: ...", which is the same text that a demo hanging without a window produces.

ProgramRun already offers what the loop needs. finished(timeoutMs) waits up to that long for the program to end by itself, so finished(20) can take the place of the sleep: it waits just as long while the demo is alive, and it returns true as soon as the demo ends. For the demo that exits with code 1, the first call that sees the exit sets ended, the loop stops there, and the message says that the demo exited before its window appeared. I keep !demo->isRunning() beside it, in case the end was already noticed before the wait begins.

I considered running an event loop in SetUp instead, by calling QCoreApplication::processEvents() between sleeps. That depends on an application object existing in the test process, which I would have to check, and it is a roundabout way to ask a question that finished() answers directly. Counting waited in steps of 20 can stay, because finished(20) uses up its 20 ms whenever the demo is still running.

One edge case decides the shape of the loop body. Once QProcess has registered the end of its child, processId() returns 0, so demo->pid() no longer identifies the demo. Looking up windows for pid 0 is pointless at best, and it might match some unrelated window with an odd property. The lookup therefore happens only while ended is false. Afterwards there are two separate assertions, one for a demo that ended, which distinguishes exited from crashed through exitedNormally(), and one for a demo that ran for the whole timeout without showing a window.

The second weakness is in closeAndExpectCleanExit(). Its ASSERT_TRUE on finished() is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on. Suppose the demo ignores the close request: ClosingTheWindowEndsTheProcessWithExitCodeZero records the failed wait, then also fails EXPECT_FALSE(user.exists(window)) because the window is naturally still there, and then compares the output of a process that has not finished. The extra failure is only a consequence of the first one.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix the propagation, but the same checks would still be spread over the tests. All that the callers do after closing is look at what the run left behind, so I prefer to pass the expected stderr into the helper and let it make those checks itself. The early return then skips exactly the checks that make no sense for a running process. The helper has to be the last step of a test for this to hold, and its comment should say so.

Moving the checks also closes a gap. ARightClickWritesExactlyOneLine and the closing test compare standardOutput() with an empty QByteArray, but the repeated-click, drag and left-button tests compare only standardError(). If a left drag printed "moved" to stdout, LeftClicksAndLeftDragsWriteNothing would pass today despite its name, and with the shared check it fails on that text. The demo probably writes its message only through Qt's logging, which the existing empty-stdout check after a right click supports, so I expect the stricter check to hold. The window's disappearance is checked in the helper too, because it belongs to every clean close.

The four waits on wroteToStandardError() deserve the same care. When one of them fails, the present assertion only reports that the call returned false, which does not tell a silent demo from one that wrote a different text. Streaming the stderr collected so far into the assertion answers that directly. The waits keep their texts and their timeout, so their outcome does not change.

What the tests pin down about a healthy demo stays at least as strict as before: exit code 0, a normal exit, the exact stderr text and an empty stdout. The comment about Qt's message handler adding its own line feed stays next to the first expectation that relies on it. The new startup branch is only reached by a broken demo, so no test here exercises it; pointing the fixture briefly at a program that exits at once would be a sensible manual check.

@@ -18,21 +18,36 @@
         ASSERT_TRUE(user.ready()) << "no X display with XTest";
         demo = std::make_unique<ProgramRun>(QStringLiteral(RIGID2D_PATH));
         ASSERT_TRUE(demo->started());
-        for (int waited = 0; windows.empty() && demo->isRunning() && waited < timeoutMs;
-             waited += 20) {
-            QThread::msleep(20);
-            windows = user.viewableWindowsOf(demo->pid());
+        // Waits with finished() instead of sleeping: with no event loop running, QProcess notices
+        // only in such a call that the demo has ended.
+        bool ended = false;
+        for (int waited = 0; windows.empty() && !ended && waited < timeoutMs; waited += 20) {
+            ended = demo->finished(20) || !demo->isRunning();
+            // A process that has ended has no pid to look for any more.
+            if (!ended)
+                windows = user.viewableWindowsOf(demo->pid());
         }
-        ASSERT_FALSE(windows.empty()) << "no window; stderr: " << demo->standardError().data();
+        ASSERT_FALSE(ended) << "the demo " << (demo->exitedNormally() ? "exited" : "crashed")
+                            << " before its window appeared; stderr: "
+                            << demo->standardError().data();
+        ASSERT_FALSE(windows.empty()) << "no window within " << timeoutMs
+                                      << " ms; stderr: " << demo->standardError().data();
         window = windows.front();
     }
 
-    // Closes the window as a window manager's close button does and waits for the demo to end.
-    void closeAndExpectCleanExit() {
+    // Closes the window as a window manager's close button does, waits for the demo to end and
+    // checks what the whole run wrote: expectedStandardError to stderr and nothing to stdout.
+    // Has to be a test's last step, as a fatal failure in here does not end the calling test.
+    void closeAndExpectCleanExit(const QByteArray &expectedStandardError) {
         user.requestClose(window);
-        ASSERT_TRUE(demo->finished(timeoutMs));
+        ASSERT_TRUE(demo->finished(timeoutMs))
+            << "the demo did not end within " << timeoutMs
+            << " ms of the close request; stderr: " << demo->standardError().data();
         EXPECT_TRUE(demo->exitedNormally());
         EXPECT_EQ(demo->exitCode(), 0);
+        EXPECT_FALSE(user.exists(window));
+        EXPECT_EQ(demo->standardError(), expectedStandardError);
+        EXPECT_EQ(demo->standardOutput(), QByteArray());
     }
 
     X11User user;
@@ -53,27 +68,26 @@
 
 TEST_F(Rigid2dDemo, ARightClickWritesExactlyOneLine) {
     user.click(window, X11User::rightButton, centre);
-    ASSERT_TRUE(demo->wroteToStandardError(rightClickLine, timeoutMs));
-    closeAndExpectCleanExit();
+    ASSERT_TRUE(demo->wroteToStandardError(rightClickLine, timeoutMs))
+        << "stderr: " << demo->standardError().data();
     // Qt's default message handler ends the message, itself ending in a line feed, with its own.
-    EXPECT_EQ(demo->standardError(), rightClickLine + "\n");
-    EXPECT_EQ(demo->standardOutput(), QByteArray());
+    closeAndExpectCleanExit(rightClickLine + "\n");
 }
 
 TEST_F(Rigid2dDemo, EveryRightClickWritesItsOwnLineEvenAsADoubleClick) {
     for (int i = 0; i < 3; ++i)
         user.click(window, X11User::rightButton, centre + QPoint(5 * i, 0));
     const QByteArray threeLines = (rightClickLine + "\n").repeated(3);
-    ASSERT_TRUE(demo->wroteToStandardError(threeLines, timeoutMs));
-    closeAndExpectCleanExit();
-    EXPECT_EQ(demo->standardError(), threeLines);
+    ASSERT_TRUE(demo->wroteToStandardError(threeLines, timeoutMs))
+        << "stderr: " << demo->standardError().data();
+    closeAndExpectCleanExit(threeLines);
 }
 
 TEST_F(Rigid2dDemo, ARightDragWritesOneLineNoMatterHowFarItMoves) {
     user.drag(window, X11User::rightButton, QPoint(200, 200), QPoint(900, 500));
-    ASSERT_TRUE(demo->wroteToStandardError(rightClickLine, timeoutMs));
-    closeAndExpectCleanExit();
-    EXPECT_EQ(demo->standardError(), rightClickLine + "\n");
+    ASSERT_TRUE(demo->wroteToStandardError(rightClickLine, timeoutMs))
+        << "stderr: " << demo->standardError().data();
+    closeAndExpectCleanExit(rightClickLine + "\n");
 }
 
 TEST_F(Rigid2dDemo, LeftClicksAndLeftDragsWriteNothing) {
@@ -83,15 +97,12 @@
     // Input is handled in order, so once this right click's line is there, the left-button
     // input before it has been handled too.
     user.click(window, X11User::rightButton, centre);
-    ASSERT_TRUE(demo->wroteToStandardError(rightClickLine, timeoutMs));
-    closeAndExpectCleanExit();
-    EXPECT_EQ(demo->standardError(), rightClickLine + "\n");
+    ASSERT_TRUE(demo->wroteToStandardError(rightClickLine, timeoutMs))
+        << "stderr: " << demo->standardError().data();
+    closeAndExpectCleanExit(rightClickLine + "\n");
 }
 
 TEST_F(Rigid2dDemo, ClosingTheWindowEndsTheProcessWithExitCodeZero) {
     ASSERT_TRUE(user.acceptsDeleteRequests(window));
-    closeAndExpectCleanExit();
-    EXPECT_FALSE(user.exists(window));
-    EXPECT_EQ(demo->standardError(), QByteArray());
-    EXPECT_EQ(demo->standardOutput(), QByteArray());
+    closeAndExpectCleanExit(QByteArray());
 }
